When the caret moves inside a call, `Follow` finds the matching parameter in the call tip and highlights it. The code is harder to read than the job requires. The default for an empty `Separator` is spelled out twice. The search keeps offsets into the whole tip, so it has to correct a range that runs into a later line. The highlight is also set in two separate places, which have to stay in step. Please simplify this so that each decision is made once. The highlighted range, the choice of declaration and the value of `Highlighted()` must stay as they are.

`Follow` asks `ParameterAt` for the index of the parameter at the caret, then looks in `FTip` for the first line that has that many parameters and highlights the right one. The result is correct, but the code gets there with more state than it needs. The separator is derived once as a `QChar` for `ParameterAt` and again as a `char` for the tip, and each expression carries its own fallback to a comma. If one fallback changed without the other, the index would be counted by one character and looked up by another.

The second source of noise is that the search works with offsets into the whole tip. It has to compute `lineEnd` by hand, including the case of a last line without a line break. It also has to cut `end` back, because `indexOf` on `FTip` happily finds a separator in a later declaration. That cut exists because of the chosen coordinates, not because of anything in the problem. The third source is the exit: a match sends `SCI_CALLTIPSETHLT`, sets `FHighlighted` and returns from inside the loop, while the fall-through sends the same message with an empty range and clears `FHighlighted`.

I want to search one line at a time. `FTip.split('\n')` gives the lines, `line.count(tipSep) >= index` says whether a line has the parameter, and `start` and `end` are found inside that line. The search can then never reach the next declaration, so a missing separator simply means the end of the line. Once the line is found, adding `lineStart` turns both values into the byte offsets that Scintilla expects. Splitting copies a few short lines on each call, which is negligible for a tip.

`start` and `end` both begin at 0 and change only when a line matches. If no line matches, they still describe the empty range that removes the highlight, so one `SendScintilla` call and one assignment to `FHighlighted` serve both outcomes. A separate helper returning a pair would also work, but `Follow` would be its only user and the loop is short enough to stay in place. Iterating over `Variants` is tempting too, but the highlight is counted in bytes of the UTF-8 tip, and a variant could itself contain a line break, so `FTip` remains the right source.

Take the tip made of "a, b" and "x, y, z", and index 2. Today the first line has one separator and is passed over, `lineStart` becomes 5, `start` lands on 10, skips the blank to 11, and `end` becomes 12. With the search per line, the first line fails the count, and in the second `start` goes to 2, then 5, then past the blank to 6, while `end` is 7. Adding 5 gives 11 and 12, so "z" is highlighted as before.

Index 1 with the same tip shows why the cut goes away. Today `start` is 3 and `indexOf` finds the comma at 6, which belongs to the second line, so `end` has to be reduced to 4. Within the line "a, b" there is no separator after 3, so `end` is the line's size, 4, straight away. Index 3 matches neither line, and both versions send the range 0 to 0.

A few edge cases need care. An empty tip still splits into one empty line, so index 0 gives an empty range, as now. A separator outside Latin-1 still becomes a zero byte through `toLatin1`, which I keep as it is. Because the count is checked first, every `indexOf` in the stepping loop finds a separator, so `start` cannot wrap back to the line's beginning. With no match `FHighlighted` may now be an empty string rather than a null one, but `Highlighted()` is documented as empty when there is none, and the two compare equal.

A test should pin down `Highlighted()` for a tip with two declarations: a parameter in the first line, the last parameter of that line, one that only the second line has, and an index beyond both, where the result is empty and the tip stays open. An empty `Separator` should behave like a comma in the same cases. A tip with a non-ASCII name before the parameter is also worth having, since the offsets are bytes and not characters.

@@ -139,42 +139,35 @@
     // At or before the "(" the text is empty, for which ParameterAt gives -1, and the tip is
     // hidden.
     const QString text = caret > FOpen ? Editor->text(int(FOpen), int(caret)) : QString();
-    const int index = ParameterAt(text, 0, int(text.size()), Separator.isEmpty() ? QChar(u',') : Separator[0]);
+    const QChar sep = Separator.isEmpty() ? QChar(u',') : Separator[0];
+    const int index = ParameterAt(text, 0, int(text.size()), sep);
     if (index < 0) {
         Hide();
         return;
     }
-    // The parameter in the first line that has that many.
-    int lineStart = 0;
-    const char sep = Separator.isEmpty() ? ',' : char(Separator[0].toLatin1());
+    // The parameter in the first line that has that many; start and end stay 0 when none has.
+    int lineStart = 0, start = 0, end = 0;
+    const char tipSep = char(sep.toLatin1());
     // Example with index 2 and the tip "a, b", "x, y, z": the first line has one separator and is
     // passed over; in the second, start lands after its second comma, skips the blank, and "z" is
     // highlighted.
-    while (lineStart <= FTip.size()) {
-        int lineEnd = FTip.indexOf('\n', lineStart);
-        if (lineEnd < 0) lineEnd = int(FTip.size());
-        int start = lineStart, n = 0;
-        for (int i = lineStart; i < lineEnd && n < index; ++i)
-            if (FTip[i] == sep) {
-                ++n;
-                start = i + 1;
-            }
-        if (n == index) {
-            while (start < lineEnd && FTip[start] == ' ') ++start;
-            int end = FTip.indexOf(sep, start);
-            // The separator found may belong to a later line, so the range is cut at this line's
-            // end.
-            if (end < 0 || end > lineEnd) end = lineEnd;
-            Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(start), static_cast<long>(end));
-            FHighlighted = QString::fromUtf8(FTip.mid(start, end - start));
-            return;
+    for (const QByteArray& line : FTip.split('\n')) {
+        if (line.count(tipSep) >= index) {
+            for (int n = 0; n < index; ++n) start = int(line.indexOf(tipSep, start)) + 1;
+            while (start < line.size() && line[start] == ' ') ++start;
+            end = int(line.indexOf(tipSep, start));
+            if (end < 0) end = int(line.size());
+            // From offsets in the line to offsets in the whole tip.
+            start += lineStart;
+            end += lineStart;
+            break;
         }
-        lineStart = lineEnd + 1;
-    }
-    // No declaration has that many parameters: the empty range removes the highlight while the tip
-    // stays.
-    Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, 0UL, 0L);
-    FHighlighted.clear();
+        lineStart += int(line.size()) + 1;
+    }
+    // When no declaration has that many parameters, the empty range removes the highlight while the
+    // tip stays.
+    Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(start), static_cast<long>(end));
+    FHighlighted = QString::fromUtf8(FTip.mid(start, end - start));
 }
 
 // Reads up to Pos but not the character at it, so a caret right before the closing ")" is still
